With `--hklmax`, the `boundary` command can only be learnt from by running it. Which planes are distinct, how thick one spacing is and whether a rotation twin is conceivable stay unknown until the structures are built and written. Since `--layers` counts spacings d(hkl), users need these facts when choosing a plane and a thickness. Please add an `--inspect_planes` switch that prints one line per distinct plane of `--plane` or `--hklmax`: its spacing, whether the bulk's symmetry rules out a rotation twin, and the equivalent planes. It builds no boundary and writes no file. Runs without the switch stay as they are.

The command takes its planes from `--plane` or `--hklmax`, and `main_` goes straight from the parsed options to building. The `main` documentation says that a plane can be skipped, either for repeating an earlier one or for giving no twin, but the user learns this only while the run is under way. Nothing in the options lets someone ask about the planes first.

The missing facts matter for choosing the other options. The help of `--max_atoms` describes the size of a result as atoms per spacing d(hkl), times two, times the sum of `--layers`, times `--supercell`. A value of `--layers` is therefore a number of spacings, and its thickness in Angstrom differs from plane to plane. Today the user has to work out d(hkl) by hand, which is unpleasant for a cell that is not cubic.

The kernels already hold the answers. `interplanar_spacing` gives d(hkl) for any cell shape and fails with a message for a singular cell or a plane of zeros. `rotation_is_symmetry` says whether the half turn about a normal maps the crystal onto itself, and its contract states that such a turn cannot form a twin. `first_equivalent_planes` sits behind the `repeated_planes` helper in this file. The work is to bring the three together and print the result.

I take a conventional cubic diamond cell with a = 3.56 and `--hklmax 1` as the example. There are 13 planes with coprime indices: three of the 1-0-0 kind, six of the 1-1-0 kind and four of the 1-1-1 kind. Under the present lines, `main_` sets up the progress bar and the builder and carries on to the boundaries, so the user gets structures and notes but no overview. With the switch, three lines appear and the command returns.

The first of those lines is `1-0-0: d = 3.560 A, rotation twin ruled out, equivalent: 0-1-0, 0-0-1`. The 1-1-0 line gives 2.517 and is also ruled out, because the cubic group has a two-fold axis along that direction too. The 1-1-1 line gives 2.055 and says `possible`, since a half turn about a three-fold axis is not among the symmetries of diamond. That tells the user at once where `--operation rotation` is worth trying.

I word the second fact as "ruled out" or "possible" on purpose. The symmetry test proves only the negative: when the half turn is a symmetry, there is no twin to find. When it is not, the builder still has to find a cut and a shift that keep the bonds, and that search can fail. The help text therefore says that symmetry rules a rotation twin out, and it promises nothing for the other planes.

One line per class is better than one line per plane. The spacing and the half-turn property are both invariant under the point group, so the members of a class would only repeat the same numbers. `first_equivalent_planes` returns the position of the first plane of the kind, or -1 for that first plane itself, so I can append each repeated label to the entry of its representative in one pass. If spglib finds no symmetry, the helper probably leaves every plane distinct, and each then gets its own line.

The bulk has to come from the builder and not from a separate `ase.io.read`. The builder receives `symprec` and may treat the input cell in its own way, and the Miller indices have to refer to the cell that it really uses. So I construct one builder for the first plane, take its bulk through `bulk_of`, and never call `create`. `bulk_of` can give None when the builder has been replaced by one without such an attribute. In that case a `ValueError` is clearer than a listing without numbers.

The cell conversion already exists inside `nearest_neighbour`, which copies the ASE array into a `Mat3` element by element. The listing needs the same matrix, so I move that loop into `cell_matrix` and let both use it. `nearest_neighbour` still calls `require_finite_structure` before it reads anything, and it passes the same values to the kernel. The plane normal is h b1 + k b2 + l b3, which is `mul_transposed` applied to the `reciprocal` rows. `reciprocal` needs a non-singular cell, so the spacing is computed first, because it reports a singular one properly.

The position of the branch in `main_` needs care, because `PlaneProgress` is constructed before `make_builder`. With several planes on a terminal it opens a tqdm bar on standard error, and plain `print_line` output would run into it. The `make_builder` lambda does not use the bar, so I construct `progress` after the inspection branch. A normal run still has it before the first plane is handled, and an inspection never opens one.

The name of the switch needs some thought as well, because argparse accepts unambiguous prefixes by default. A name such as `--list_planes` would make `--l` ambiguous, although it can stand for `--layers` today. As far as I know, no option of this command begins with an i, so `--inspect_planes` should leave existing abbreviations working; I still have to check that against the whole parser. The attribute is read with `py::getattr` and a false default, as `operation` and `max_atoms` are, so a hand-built namespace without it behaves as before.

For the half turn I use `kSpaceGroupTolerance`, the tolerance that the equivalence search uses according to its comment. With one tolerance, the two facts in a line rest on the same idea of when atoms coincide. The comment on the constant lists its purposes, so it has to mention this one. The `main` documentation also needs an addition, because None is now returned for an inspection in which no plane was written, and because a plane of zeros or a builder without a bulk raises `ValueError` there.

An inspection does not look at `--average_cutoff` or `--delete_layers` itself, since nothing is merged or cut. The builder is still constructed with the user's options, so a value that its constructor refuses ends an inspection with that same error. I think this is right, because a real run would probably stop there too.

A test should run the cubic example in an empty folder and pin the three lines on standard output, the None result and the absence of any file. A second case with a single `--plane 1 1 1` should give exactly one line without an equivalent part. A third should replace the builder with one that has no `bulk` and expect the `ValueError`. Finally, a namespace without `inspect_planes` should still build and write its plane, which protects callers that assemble the arguments themselves.

@@ -21,7 +21,8 @@
 // Default ceiling on the atoms of one result (the builder's own default).
 constexpr long long kMaxAtoms = 1000000;
 // Position tolerance (Angstrom) of the symmetry searches: the result's space
-// group against the bulk's, and the bulk's point group for equivalent planes.
+// group against the bulk's, the bulk's point group for equivalent planes, and
+// the half turn about a plane's normal for --inspect_planes.
 constexpr double kSpaceGroupTolerance = 1e-3;
 // Largest result (atoms before the supercell, which keeps the space group)
 // whose space group is compared with the bulk's. spglib's search grows faster
@@ -83,6 +84,11 @@
     add("--max_atoms", "type"_a = count, "default"_a = kMaxAtoms,
         "help"_a = "Refuse a plane whose result is estimated to hold more atoms\n"
                    "(atoms per spacing d(hkl) x 2 x sum of --layers x --supercell).");
+    add("--inspect_planes", "action"_a = "store_true",
+        "help"_a = "Print one line per distinct plane of --plane or --hklmax and write\n"
+                   "no structure: the spacing d(hkl) that --layers counts, whether the\n"
+                   "crystal's symmetry rules out a rotation twin, and the planes\n"
+                   "equivalent to it.");
     parser.attr("set_defaults")("command"_a = "boundary");
 }
 
@@ -241,20 +247,80 @@
     return space_group(structure) == bulk_group ? bulk_group : std::string();
 }
 
-// The shortest interatomic distance (Angstrom) of the periodic bulk.
-double nearest_neighbour(py::handle bulk) {
-    using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
-    fb::require_finite_structure(bulk);
-    DoubleArray pos = DoubleArray::ensure(bulk.attr("positions"));
-    DoubleArray cell = DoubleArray::ensure(bulk.attr("cell").attr("array"));
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The cell vectors (rows, Angstrom) of the structure.
+ferrolith::core::Mat3 cell_matrix(py::handle atoms) {
+    DoubleArray cell = DoubleArray::ensure(atoms.attr("cell").attr("array"));
     ferrolith::core::Mat3 m{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             m[i][j] = cell.at(i, j);
         }
     }
+    return m;
+}
+
+// Whether the half turn about the normal of plane `hkl` maps the bulk onto
+// itself: then no rotation twin can form on that plane. `cell` is the bulk's
+// cell and must not be singular.
+bool half_turn_is_symmetry(py::handle bulk, const ferrolith::core::Mat3& cell,
+                           const ferrolith::core::Vec3& hkl) {
+    using NumberArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    DoubleArray pos = DoubleArray::ensure(bulk.attr("positions"));
+    NumberArray numbers = NumberArray::ensure(bulk.attr("numbers"));
+    const ferrolith::core::Vec3 normal =
+        ferrolith::core::mul_transposed(ferrolith::core::reciprocal(cell), hkl);
+    return fb::value_or_raise(ferrolith::core::rotation_is_symmetry(
+        pos.data(), numbers.data(), static_cast<std::size_t>(pos.shape(0)), cell, normal,
+        kSpaceGroupTolerance));
+}
+
+// Prints one line per distinct plane: its spacing, whether symmetry rules out
+// a rotation twin, and the later planes that the bulk's point group maps it to.
+void inspect_planes(py::handle bulk, const py::list& planes) {
+    if (bulk.is_none()) {
+        throw py::value_error("--inspect_planes needs the bulk crystal, which the builder "
+                              "does not give.");
+    }
+    fb::require_finite_structure(bulk);
+    const ferrolith::core::Mat3 cell = cell_matrix(bulk);
+    const std::vector<std::ptrdiff_t> repeats = repeated_planes(bulk, planes);
+    std::vector<std::string> equivalent(planes.size());
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        if (repeats[index] >= 0) {
+            std::string& names = equivalent[static_cast<std::size_t>(repeats[index])];
+            names += (names.empty() ? "" : ", ") + plane_label(planes[index]);
+        }
+    }
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        if (repeats[index] >= 0) {
+            continue; // named on the line of its first equivalent
+        }
+        py::handle plane = planes[index];
+        const ferrolith::core::Vec3 hkl{plane[py::int_(0)].cast<double>(),
+                                        plane[py::int_(1)].cast<double>(),
+                                        plane[py::int_(2)].cast<double>()};
+        // First, since it also refuses a singular cell and a plane of zeros.
+        const double spacing =
+            fb::value_or_raise(ferrolith::core::interplanar_spacing(cell, hkl));
+        std::string line = plane_label(plane) +
+                           ": d = " + fb::python_format(py::float_(spacing), ".3f") +
+                           " A, rotation twin ";
+        line += half_turn_is_symmetry(bulk, cell, hkl) ? "ruled out" : "possible";
+        if (!equivalent[index].empty()) {
+            line += ", equivalent: " + equivalent[index];
+        }
+        fb::print_line(line);
+    }
+}
+
+// The shortest interatomic distance (Angstrom) of the periodic bulk.
+double nearest_neighbour(py::handle bulk) {
+    fb::require_finite_structure(bulk);
+    DoubleArray pos = DoubleArray::ensure(bulk.attr("positions"));
     return fb::value_or_raise(ferrolith::core::nearest_neighbour_distance(
-        pos.data(), static_cast<std::size_t>(pos.shape(0)), m));
+        pos.data(), static_cast<std::size_t>(pos.shape(0)), cell_matrix(bulk)));
 }
 
 // Merging with a cutoff at or beyond the bond length merges bonded atoms, and
@@ -334,7 +400,6 @@
     py::object operation = py::getattr(args, "operation", py::str("mirror"));
     py::object max_atoms = py::getattr(args, "max_atoms", py::int_(kMaxAtoms));
 
-    PlaneProgress progress(planes.size());
     auto make_builder = [&](py::handle plane, py::object operation_) {
         return globals["CoherentTwinBoundary"](
             "bulk"_a = bulk, "plane"_a = py::tuple(py::reinterpret_borrow<py::object>(plane)),
@@ -345,6 +410,13 @@
             "vacuum"_a = args.attr("vacuum"), "symprec"_a = args.attr("symprec"),
             "operation"_a = operation_, "max_atoms"_a = max_atoms);
     };
+    if (py::bool_(py::getattr(args, "inspect_planes", py::bool_(false)))) {
+        // The builder is only asked for the bulk it read: nothing is created.
+        inspect_planes(bulk_of(make_builder(planes[0], operation)), planes);
+        return py::none();
+    }
+
+    PlaneProgress progress(planes.size());
     // Whether the two-fold rotation makes a twin where the mirror search
     // failed: then the reason points to it.
     auto rotation_twin_exists = [&](py::handle plane, const std::string& bulk_group,
@@ -493,9 +565,14 @@
 before the supercell). When the mirror search fails where the two-fold
 rotation makes a twin, the reason says to try ``--operation rotation``.
 
+With ``--inspect_planes`` no boundary is created and no file written: one line
+per distinct plane gives its spacing d(hkl), whether the bulk's symmetry rules
+out a rotation twin, and the planes equivalent to it. A plane of zeros, or a
+builder that does not give its bulk crystal, raises ValueError there.
+
 Returns:
-    None when at least one plane was written; 1 (the exit status) when none
-    was.
+    None when at least one plane was written, and after ``--inspect_planes``;
+    1 (the exit status) when no plane could be written.
 
 Raises:
     ValueError: ``--average_cutoff`` at or beyond the bulk's nearest-neighbour
